Bell tones in SoundSynth do not sound like bells. The overtone at 2.76 times the note breaks off and restarts on every cycle of the note, which puts a step into the waveform and a buzz at the note's own pitch. It also fades at the same rate as the note, so the tail stays as bright as the strike. A Wave::Bell tone should carry a continuous overtone at 2.76 times the note, through glides too, and that overtone should die away sooner than the note. Sine, triangle and square tones must keep their present samples.

The fault is in how Tone and WaveValue share one phase. Tone adds hz / kRate to phase for each sample and then subtracts std::floor(phase), so WaveValue only ever receives a value from 0 up to 1. That is harmless for a shape that repeats once per cycle. The Bell case, however, also computes std::sin(kTwoPi * phase * 2.76f), and 2.76 cycles do not fit into one wrap of the phase.

Just before the wrap, the overtone has reached about 2.76 cycles, where its sine is close to -1. Just after the wrap it starts again from zero. The overtone therefore never runs at 2.76 times the note for longer than one cycle. The result is a waveform that repeats exactly at the note's frequency with a step in every period, so its spectrum holds whole multiples of the note and the inharmonic ring that the 2.76 is there for is lost.

A held bell at 480 Hz with gain 1 and no decay shows this well, because one cycle is 100 samples. At sample 99 the phase is about 0.99. The fundamental gives about -0.044 and the overtone about -0.298, so the value is about -0.342. At sample 100 the phase wraps to practically zero and the value is practically 0. That is a jump of about 0.34 between neighbouring samples, repeated 480 times a second.

If the overtone has its own phase, sample 99 is still about -0.342. At sample 100 the fundamental is back near zero, but the overtone has moved on to 2.76 cycles, which wraps to 0.76 and gives about -0.299. The change between the two samples is about 0.043, which is ordinary movement for a wave at this pitch. Wrapping the overtone's phase is safe now, because its sine repeats once per unit of that phase.

The simplest alternative is to stop wrapping the phase in Tone. That would cure the step, but WaveValue takes a float, and a phase that keeps growing loses fractional precision as a tone gets longer. It would also change the input to the sine, triangle and square shapes, whose samples should stay as they are. Rounding 2.76 to a whole number would remove the step as well, but then the overtone would be harmonic and the sound would no longer be a bell.

I prefer to describe a wave as a short list of partials, each with a ratio to the tone's frequency and a share of its level. Sine, triangle and square have a single partial with ratio 1 and share 1. The bell has two, with the present shares of 0.7 and 0.3 and the present ratio of 2.76. The shares still sum to 1, so a bell stays within -1 to 1 before gain.

The running state goes into a small Oscillator class in the unnamed namespace, which holds a phase for each partial. Tone keeps the glide, the envelope and the call to Add, and asks the oscillator for the current value. Since the class is local to this source file, the declarations in the SoundSynth header stay untouched, and so does every call to Tone and Note.

The second weakness is the decay. Tone multiplies the whole wave by one level, so the overtone keeps its 0.3 to 0.7 relation to the fundamental right to the end. In a struck bell the higher partials die first, which is why the strike is bright and the tail is soft. Once each partial has its own state, giving it an extra decay costs very little.

I derive that extra decay from the ratio, so it needs no additional setting. Each partial gets a per-sample factor of decayStep raised to ratio - 1, applied on top of the shared level. The overtone thus decays 2.76 times as fast as the note. With a decay of 0.15 seconds, the shared level is about 0.37 at 0.15 seconds after the attack, while the overtone is down to about 0.06 of its starting strength. The fundamental still follows the decay that the caller passes, so the documented time constant keeps its meaning for the note itself.

Two envelope cases need care. A decay of 0 means that the tone is held; decayStep is then 1, and any power of 1 is 1, so a held bell keeps its overtone at full share. The extra decay must also wait for the end of the attack, exactly as the shared level does. For that reason the oscillator's Decay call sits under the same t >= attack condition; otherwise a slow attack would weaken the overtone before the strike has even reached full level.

Glides work without special treatment. Tone passes the current hz to Advance, and each partial multiplies it by its own ratio, so the overtone follows the glide at a constant 2.76 times the note. The phase is still summed step by step, for the reason that the existing comment gives: hz * t would jump while hz changes. That comment belongs with the summing, so it moves into Advance.

The other waves must come out unchanged, and the arithmetic allows that. Their ratio is 1.0, so the phase increment is the same double as before. Their extra decay factor is decayStep to the power 0, which is exactly 1. Multiplying by a share and a level of 1 and adding to a zero sum does not alter the value either. Keeping the shared level in Tone matters here, because moving it into the oscillator would reorder the float multiplications and could change the last bits.

SoundSet uses Wave::Bell for notes such as C6 and C7 and in passages placed by kBeat, so those sounds will change, which is the point. Finish scales a clip so that its loudest sample is the requested peak. In a clip that mixes bells with other instruments, the balance may therefore shift slightly where a bell sets that peak. Clips without a bell do not change.

A test should hold a bell at 480 Hz with decay 0, finish the clip, and compare the largest difference between neighbouring samples with the peak. With the continuous overtone, the two sines together move by at most about 0.096 per sample at gain 1, so a limit of 0.15 of the peak separates this from today's step of about 0.34. A second test should check that the component at 2.76 times the note loses strength faster than the note when decay is positive. A third should compare sine, triangle and square tones with samples taken from the present code.

@@ -4,12 +4,17 @@
  * so overlapping sounds mix. Noise draws on a generator whose state carries over from call to
  * call, so the order of Noise calls shapes the result. Finish comes last, because it moves the
  * buffer out.
+ *
+ * A wave is a list of partials, each running on a phase of its own. Most waves have just one; a
+ * bell has a second, which is no whole multiple of the note and dies away sooner.
  */
 #include "game/sound/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Skater {
 
@@ -19,9 +24,30 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kEndFade = 0.01f;
 
+// One component of a wave: its frequency as a multiple of the tone's, and its share of the level.
+struct Partial {
+    double ratio;
+    float share;
+};
+
+// The shares in a list sum to 1, which keeps the wave within -1 to 1.
+constexpr std::array<Partial, 1> kSinglePartial{{{1.0, 1.0f}}};
+// The overtone lies between the harmonics of the note, which is what makes the ring metallic.
+constexpr std::array<Partial, 2> kBellPartials{{{1.0, 0.7f}, {2.76, 0.3f}}};
+
+std::span<const Partial> PartialsOf(SoundSynth::Wave wave) {
+    if (wave == SoundSynth::Wave::Bell) {
+        return kBellPartials;
+    }
+    return kSinglePartial;
+}
+
+// The shape of one partial of `wave`, at a phase from 0 to 1.
+
 float WaveValue(SoundSynth::Wave wave, float phase) {
     switch (wave) {
     case SoundSynth::Wave::Sine:
+    case SoundSynth::Wave::Bell: // a sum of sines, and this is one of them
         return std::sin(kTwoPi * phase);
     case SoundSynth::Wave::Triangle:
         // Phase counts cycles, not radians: 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0
@@ -35,11 +61,63 @@
         // 1.
         return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
     }
-    case SoundSynth::Wave::Bell:
-        return 0.7f * std::sin(kTwoPi * phase) + 0.3f * std::sin(kTwoPi * phase * 2.76f);
     }
     return 0.0f;
 }
+
+// The running state of one tone's wave. Each partial has its own phase: wrapping a shared one at
+// the end of the tone's cycle would cut off a partial that is not at a whole multiple of it.
+class Oscillator {
+public:
+    // `decayStep` is the factor by which the tone itself decays each sample.
+    Oscillator(SoundSynth::Wave wave, double decayStep)
+        : m_wave(wave), m_partials(PartialsOf(wave)) {
+        for (size_t i = 0; i < m_partials.size(); ++i) {
+            // This comes on top of the tone's own decay, so a partial at ratio 2 dies twice as
+            // fast as the tone. At ratio 1 the factor is exactly 1.
+            m_states[i].decayStep = std::pow(decayStep, m_partials[i].ratio - 1.0);
+        }
+    }
+
+    float Value() const {
+        float sum = 0.0f;
+        for (size_t i = 0; i < m_partials.size(); ++i) {
+            const State& state = m_states[i];
+            sum += m_partials[i].share * static_cast<float>(state.level) *
+                   WaveValue(m_wave, static_cast<float>(state.phase));
+        }
+        return sum;
+    }
+
+    // Applies one sample of the partials' extra decay.
+    void Decay() {
+        for (State& state : m_states) {
+            state.level *= state.decayStep;
+        }
+    }
+
+    // Moves every partial on by one sample of a tone at `hz`.
+    void Advance(double hz) {
+        for (size_t i = 0; i < m_partials.size(); ++i) {
+            // The phase is summed step by step because hz changes during a glide; hz * t would
+            // jump.
+            double& phase = m_states[i].phase;
+            phase += hz * m_partials[i].ratio / kRate;
+            phase -= std::floor(phase);
+        }
+    }
+
+private:
+    struct State {
+        double phase = 0.0;
+        double level = 1.0;
+        double decayStep = 1.0;
+    };
+
+    SoundSynth::Wave m_wave;
+    std::span<const Partial> m_partials;
+    std::array<State, kBellPartials.size()> m_states; // the bell has the longest list
+};
 
 } // namespace
 
@@ -94,18 +172,16 @@
     const double decayStep = decay > 0.0f ? std::exp(-1.0 / (decay * kRate)) : 1.0;
     double hz = fromHz;
     double level = 1.0;
-    double phase = 0.0;
+    Oscillator oscillator(wave, decayStep);
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float ramp = Ramp(t, length, attack);
-        Add(first + i,
-            gain * ramp * static_cast<float>(level) * WaveValue(wave, static_cast<float>(phase)));
+        Add(first + i, gain * ramp * static_cast<float>(level) * oscillator.Value());
         if (t >= attack) {
             level *= decayStep;
-        }
-        // The phase is summed step by step because hz changes during a glide; hz * t would jump.
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+            oscillator.Decay();
+        }
+        oscillator.Advance(hz);
         hz *= glideStep;
     }
 }
